When a git run starts but fails, the message we show is often not the reason. A refused push shows "To" and the remote's address, because git prints that before the refusal. In the same way, a warning or a progress line can hide the real error when a required command fails or when the repository root is looked up. In these three cases, please show the line in which git, or the server through git, states the failure. If standard error has no such line, the message should stay as it is today, and the error codes must not change.

Three places in `git_runner.cpp` build a message from a run that started and then failed. `git_ok` and `git_error_class` pass the run's combined output straight to `first_message_line`, and `git_repo_root` passes it to `git_error` with the code `not-repo`. The combined output is standard output, a line feed, then standard error. The message is therefore chosen by position: the first line of that text that is neither blank nor a "hint:" line wins, whether or not it explains anything.

A refused push shows the problem best. Git writes "To" and the remote's address on standard error, then "! [rejected] main -> main (fetch first)", then "error: failed to push some refs to" with the address again. `git_error_class` finds "rejected" in the lower-cased text and sets the code correctly, but the detail it returns is the "To" line. The sync pass returns this `GitError` for a failed push, so its detail names the destination and says nothing about the refusal.

Git already marks the lines that matter. Its own failures start with "fatal:" or "error:", and the status line of a refused ref starts with "! [". I can look for those three marks in standard error and take the first line that has one. With the push above, the detail becomes "! [rejected] main -> main (fetch first)" and the code stays `rejected`. Git may pad that line with extra blanks after the bracket, and I leave such blanks alone.

I take the first marked line and do not rank "fatal:" above "error:". When git prints both, the earlier line usually names the cause and the later one reports the consequence. An "error:" line about a failed transfer followed by a "fatal:" line saying that the remote end hung up is a typical pair, and the first is the one worth showing. The same order puts the "! [" line ahead of the generic "failed to push some refs" line.

Servers need one more rule. Git relays their text with "remote:" in front, so a size refusal can arrive as "remote: error: File big.bin is too large". I judge such a line without the prefix, but the message keeps the line as git printed it, because it is useful to see that the server said it. A relayed line without a mark, such as a greeting, is passed over if a marked line exists. A mark with no text after it does not count either, since a bare "error:" would be a worse message than the one we have now.

I search standard error only. Git reports failures there, while standard output can carry file names or commit subjects, and a subject that begins with "error:" must not be mistaken for a failure. If standard error has no marked line, the helper falls back to `first_message_line` on the combined output, which is exactly what `git_ok` and `git_error_class` do today. A run that prints its only explanation on standard output therefore keeps its present message.

The other obvious route is to put the search into `first_message_line` itself, but that function receives bare text and cannot tell the two streams apart. The sync pass also calls it directly and through `git_error("merge", text)`, where the text describes a merge and the first line is probably what is wanted. Changing it would alter those messages too. A helper that takes the whole `GitOutput` limits the new behaviour to the three failed-run cases. The chosen line still goes through `first_message_line`, so user info is still removed from URLs and the detail keeps its limit of one line of at most 300 characters.

`git_ok` benefits in the same way. Suppose a merge prints "Updating 1a2b3c4..5d6e7f8" on standard output and "error: Your local changes to the following files would be overwritten by merge:" on standard error, followed by the file names. Today the resulting `Error` holds the "Updating" line; afterwards it holds the "error:" line. The file names stay out, because the message is a single line. When nothing usable was printed, the helper returns an empty text and the existing "git <subcommand> failed" wording still applies.

In `git_repo_root`, a warning about an unreadable configuration file can come before "fatal: not a git repository". The result keeps the code `not-repo`, and its detail moves from the warning to the "fatal:" line. In `git_error_class` the patterns are still matched against the whole text, so the choice of detail has no influence on the code. The comments in `git_ok`, in `git_repo_root` and at the top of the file should describe the new choice.

Tests can pin most of this through `git_error_class`, which needs no git process. One should give it the refused push and expect the "! [rejected]" line with the code `rejected`. Others should cover a relayed "remote: error:" line after a plain "remote:" line, an "error:" line before a "fatal:" line, and a bare "error:" followed by a full "fatal:" line. Two more should cover the fallback: standard error without any mark, and a marked line that appears only on standard output after another line, where the first line must still be the detail.

@@ -4,8 +4,9 @@
  * terminal prompts, counts running processes in a shared atomic, and answers captured output or a
  * GitError with a code. The other functions narrow that outcome to one value, a success flag or a
  * message, and every message passes through first_message_line, which keeps one meaningful line
- * with user info removed from URLs. git_error_class sorts a failed run's text into offline, auth,
- * too-big, rejected or other.
+ * with user info removed from URLs. For a run that started and failed, failure_message prefers the
+ * line of standard error that states the failure. git_error_class sorts a failed run's text into
+ * offline, auth, too-big, rejected or other.
  */
 #include "src/gitsync/git_runner.h"
 
@@ -38,6 +39,35 @@
         ++seen;
     }
     return std::string(text.substr(0, i));
+}
+
+// The marks git writes at the start of a line that states a failure. "! [" opens the status line of
+// a ref that a push or fetch refused, such as "! [rejected] main -> main (fetch first)".
+constexpr std::array<std::string_view, 3> failure_marks { "fatal:", "error:", "! [" };
+
+// Whether a trimmed line of standard error states a failure. A line relayed from the server is
+// judged without its "remote:" prefix, and a mark with no text after it does not count.
+bool states_failure(std::string_view line)
+{
+    constexpr std::string_view relayed = "remote:";
+    if (line.starts_with(relayed))
+        line = text::trim_ascii_space(line.substr(relayed.size()));
+    for (std::string_view mark : failure_marks)
+        if (line.size() > mark.size() && line.starts_with(mark))
+            return true;
+    return false;
+}
+
+// The message of a run that started and failed: the first line of standard error that states a
+// failure, so that a "To <address>" line or a warning before it does not hide the reason. Without
+// such a line it is the first message line of the whole output. Standard output is not searched for
+// marks, because it can hold file names and commit subjects.
+std::string failure_message(const GitOutput& failed)
+{
+    for (const std::string& line : output_lines(failed.stderr_text))
+        if (states_failure(line))
+            return first_message_line(line);
+    return first_message_line(failed.output());
 }
 
 bool contains(const std::string& text, std::string_view part)
@@ -112,13 +142,14 @@
     GitRun run = git_run(folder, arguments);
     if (run.is_error()) {
         const GitError& error = run.error();
-        // An empty detail (the no-git case) becomes a text naming the code; a failed run gives its
-        // first message line, or "git <subcommand> failed" when git printed nothing.
+        // An empty detail (the no-git case) becomes a text naming the code; a failed run gives the
+        // line that states its failure, else its first message line, or "git <subcommand> failed"
+        // when git printed nothing.
         return Error(error.detail.empty() ? "git could not be started (" + error.code + ")" : error.detail);
     }
     if (run->success)
         return {};
-    std::string line = first_message_line(run->output());
+    std::string line = failure_message(*run);
     return Error(line.empty() ? "git " + (arguments.empty() ? std::string() : arguments.front()) + " failed" : line);
 }
 
@@ -166,10 +197,11 @@
     if (!std::filesystem::is_directory(folder, error))
         return GitError { first_message_line(folder), "folder-missing" };
     // TRY passes a start failure through; a git that ran and failed means the folder is outside
-    // any repository (code not-repo).
+    // any repository (code not-repo), with git's own statement of the failure as the detail even
+    // when warnings come before it.
     GitOutput output = TRY(git_run(folder, { "rev-parse", "--show-toplevel" }));
     if (!output.success)
-        return git_error("not-repo", output.output());
+        return GitError { failure_message(output), "not-repo" };
     return std::string(text::trim_ascii_space(output.stdout_text));
 }
 
@@ -276,7 +308,9 @@
         else if (contains(lower, "rejected") || contains(lower, "non-fast-forward"))
             code = "rejected";
     }
-    return GitError { first_message_line(text), code };
+    // The code is judged on the whole text; the detail is the one line that states the failure,
+    // which for a refused push comes after the "To <address>" line.
+    return GitError { failure_message(failed), code };
 }
 
 } // namespace tn::gitsync
